A locale built with the country code SU, YU or CS keeps that withdrawn code, so Ukrainian with SU and Ukrainian with UA compare unequal, although other deprecated country codes such as DD are already replaced. These three states split up, but the language often tells which present country is meant. Where it does, as for the national languages of the former republics and several regional languages of Russia, the locale should carry that country's code. A language that does not settle the question, such as English with SU, must keep the code it was given.

The purpose of this code is that two locales can be compared by plain member equality, because the constructor has already brought their codes to a preferred form. For regions that work happens in canonicalRegion, which looks the code up in a table called preferred and returns the code itself when there is no entry. The table holds six pairs, from BU to ZR, and each of them has exactly one modern replacement.

That shape is also the cause of the gap. SU, YU and CS are withdrawn region codes too, but no single country took the place of any of them, so a table from one region to one region has no correct value to offer. They therefore reach the fallback and are stored unchanged. Two locales that mean the same thing then differ, which is what the canonical form is supposed to prevent.

Take Locale::withCountry("uk", "SU"). Today the constructor calls canonicalRegion with "SU", the lookup misses, and "SU" comes back, so toString() gives "uk_SU" and the value is unequal to withCountry("uk", "UA"). With the language taken into account, the same call finds UA for the pair of SU and uk. The text becomes "uk_UA" and the two locales compare equal.

The simplest alternative is to add SU to the existing table with RU as its value, and to treat YU and CS the same way with RS. I reject that because it is wrong for many of the locales concerned: Estonian with SU would turn into Estonian in Russia, and Slovene with YU into Slovene in Serbia. An old code that is merely out of date is better than a current code that names the wrong country.

So the language has to be part of the key. I use a second hash whose key is a std::pair of region and language and whose value is the country that this pair means. QHash can hash a std::pair of two QString values, so no new hash function is needed, only the <utility> header for the pair itself. A flat table also keeps the lookup to a single step and reads as a list of facts, like the tables already here.

The entries are limited to languages that point to one country. For SU these are the national languages of the fifteen republics, plus Bashkir, Chechen, Chuvash, Yakut, Tatar and Udmurt, which all lead to RU. For YU they are Bosnian, Croatian, Macedonian, Serbian, Slovene and Montenegrin. For CS only Serbian and Montenegrin apply, because I read that code as Serbia and Montenegro and not as the earlier Czechoslovakia.

Serbian and Romanian deserve a second look, since each is spoken in more than one present country. Serbian with YU goes to RS, where the language is the national one, even though it is also official in Bosnia and Herzegovina. Romanian with SU goes to MD, because Moldova is the only former Soviet republic that has it as its national language. Both choices are conventional, and a reader can see them directly in the table.

A pair without an entry must keep its region. English with SU gives "en_SU" today and still gives "en_SU" afterwards, because the new lookup falls back to the code that was passed in. The codes AN and NT stay as they are for every language. The languages spoken there are shared by the countries that followed, so the language does not decide, and I record that in a comment so that their absence does not look like an oversight.

The order inside canonicalRegion matters little for the result, since no region is a key in both tables. I still consult the one-to-one table first and return at once on a hit, so that DD gives DE without looking at the language at all. Only a miss moves on to the pair lookup. None of the new values is a key in either table, so one pass still reaches the final code and canonicalising a result again changes nothing.

The constructor has to pass the language along, and it should pass the stored languageCode_, not the raw parameter. The member initialiser list fills languageCode_ from canonicalLanguage before the body runs, so the region lookup sees the canonical language. This matters for the old Moldavian code mo, which that function probably turns into ro; withCountry("mo", "SU") should then end up as "ro_MD". Using the raw parameter would miss the entry and leave SU in place.

Matching stays exact, as it already is for "DD" and "dd": region keys are upper case and language keys are lower case. "su" or "UK" therefore find nothing, and the region keeps the case it arrived in. Callers in the program build locales such as en with US, pt with PT and zh with Hant, and none of these involve the three codes. The signature of the constructor and the factories does not change, so those calls compile and behave as before.

A test should pin down the equality of uk with SU and uk with UA, and the text "sl_SI" for sl with YU, since that case would catch a single default per region. It should also check that sr with CS gives RS, that mo with SU gives "ro_MD", and that en with SU keeps SU. One more check that de with DD still gives DE covers the path through the older table. The opening comment must mention the additional table as well, because it currently says that the country is mapped through just a second one.

@@ -2,13 +2,15 @@
  * Builds locale values whose codes already have their preferred form, so that comparing two of
  * them is plain member equality. The constructor is where codes change: it maps the language
  * through one table, drops an empty script or country, and then maps a country that is left
- * through a second table. The two named factories go through that constructor, and toString()
- * reads the stored result. Script codes are not mapped, and no code is checked for being well
- * formed.
+ * through a second table or, when its country has split up, through a third one that also looks at
+ * the language. The two named factories go through that constructor, and toString() reads the
+ * stored result. Script codes are not mapped, and no code is checked for being well formed.
  */
 #include "base/locale.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace kelmora {
 
@@ -67,17 +69,63 @@
     return preferred.value(code, code);
 }
 
-// Deprecated region subtags with their preferred values.
-QString canonicalRegion(const QString& code)
+// Deprecated region subtags of countries that split up. They have no single preferred value, but
+// the language often tells which of the present countries is meant.
+QString successorRegion(const QString& code, const QString& languageCode)
 {
-    // Here too no value is also a key, so one lookup reaches the final code. The keys are upper
-    // case: "DD" becomes "DE", while "dd" stays.
+    // Keyed by old region and canonical language. Only languages that point to one country are
+    // here; any other keeps the old region, so "en" with "SU" stays "SU" instead of becoming a
+    // guess. "CS" is Serbia and Montenegro. "AN" and "NT" have no entries, because the countries
+    // that followed them share their languages.
+    static const QHash<std::pair<QString, QString>, QString> successors{
+        {{QStringLiteral("SU"), QStringLiteral("az")}, QStringLiteral("AZ")},
+        {{QStringLiteral("SU"), QStringLiteral("ba")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("be")}, QStringLiteral("BY")},
+        {{QStringLiteral("SU"), QStringLiteral("ce")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("cv")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("et")}, QStringLiteral("EE")},
+        {{QStringLiteral("SU"), QStringLiteral("hy")}, QStringLiteral("AM")},
+        {{QStringLiteral("SU"), QStringLiteral("ka")}, QStringLiteral("GE")},
+        {{QStringLiteral("SU"), QStringLiteral("kk")}, QStringLiteral("KZ")},
+        {{QStringLiteral("SU"), QStringLiteral("ky")}, QStringLiteral("KG")},
+        {{QStringLiteral("SU"), QStringLiteral("lt")}, QStringLiteral("LT")},
+        {{QStringLiteral("SU"), QStringLiteral("lv")}, QStringLiteral("LV")},
+        {{QStringLiteral("SU"), QStringLiteral("ro")}, QStringLiteral("MD")},
+        {{QStringLiteral("SU"), QStringLiteral("ru")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("sah")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("tg")}, QStringLiteral("TJ")},
+        {{QStringLiteral("SU"), QStringLiteral("tk")}, QStringLiteral("TM")},
+        {{QStringLiteral("SU"), QStringLiteral("tt")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("udm")}, QStringLiteral("RU")},
+        {{QStringLiteral("SU"), QStringLiteral("uk")}, QStringLiteral("UA")},
+        {{QStringLiteral("SU"), QStringLiteral("uz")}, QStringLiteral("UZ")},
+        {{QStringLiteral("YU"), QStringLiteral("bs")}, QStringLiteral("BA")},
+        {{QStringLiteral("YU"), QStringLiteral("cnr")}, QStringLiteral("ME")},
+        {{QStringLiteral("YU"), QStringLiteral("hr")}, QStringLiteral("HR")},
+        {{QStringLiteral("YU"), QStringLiteral("mk")}, QStringLiteral("MK")},
+        {{QStringLiteral("YU"), QStringLiteral("sl")}, QStringLiteral("SI")},
+        {{QStringLiteral("YU"), QStringLiteral("sr")}, QStringLiteral("RS")},
+        {{QStringLiteral("CS"), QStringLiteral("cnr")}, QStringLiteral("ME")},
+        {{QStringLiteral("CS"), QStringLiteral("sr")}, QStringLiteral("RS")},
+    };
+    return successors.value({code, languageCode}, code);
+}
+
+// Replaces a deprecated region subtag. The language matters only for countries that split up.
+QString canonicalRegion(const QString& code, const QString& languageCode)
+{
+    // Here too no value is also a key, neither in this table nor in the one of successorRegion(),
+    // so one pass reaches the final code. The keys are upper case: "DD" becomes "DE", while "dd"
+    // stays.
     static const QHash<QString, QString> preferred{
         {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
-    return preferred.value(code, code);
+    const auto found = preferred.constFind(code);
+    if (found != preferred.constEnd())
+        return found.value();
+    return successorRegion(code, languageCode);
 }
 
 // An empty subtag is no subtag.
@@ -99,13 +147,16 @@
     , countryCode_(present(countryCode))
 {
     // Tested after present() has dropped an empty code, since an absent optional must not be
-    // dereferenced.
+    // dereferenced. The lookup gets the stored language, not the parameter, because its keys are
+    // canonical languages: "mo" with "SU" has to be looked up as "ro".
     if (countryCode_)
-        countryCode_ = canonicalRegion(*countryCode_);
+        countryCode_ = canonicalRegion(*countryCode_, languageCode_);
 }
 
 // Keeps the two optional codes apart: the constructor's second parameter is the script, so passing
-// "pt" and "BR" straight to it would store BR as a script.
+// "pt" and "BR" straight to it would store BR as a script. The language can decide what becomes of
+// a deprecated country: withCountry("uk", "SU") equals withCountry("uk", "UA"), while
+// withCountry("en", "SU") keeps SU.
 Locale Locale::withCountry(const QString& languageCode, const QString& countryCode)
 {
     return Locale(languageCode, std::nullopt, countryCode);
